The JPEG bounds tests check refusal reasons only for files read in one go. The photo reader can also open a file by its header alone and leave the scans to the later decoding, and it promises the same reason either way. Nothing here holds it to that, nor says which faults the header-only open must already catch.

Check the refusal cases both ways, including the gigabyte sparse files with their memory limit. Also cover too many scans, a missing end marker, and files that stop or are closed before their first scan.

The helper `Refusal` hands the bytes to `DecodePhoto` and returns the reason, or an empty string when the picture is read. The sparse-file test goes through `ReadInChild`, which calls `ReadPhotoFile`. Both take a file in one go, so these tests see one order of checks.

`PhotoFile` has a second order. `Open` takes a `headerOnly` argument: with it the checks end at the first scan's header, and the checks of the scans are left to `Decode`. Its declaration promises that a file gets one reason either way. That promise matters most for exactly the files crafted here, because their faults lie on both sides of the first scan's header.

The failure I want to catch is a bound that exists on one path and not on the other. If `Decode` skipped the walk of the scans after a header-only open, a file with a long run of zeros would reach the decoder and probably come back with a different reason. If the header-only open walked too far, it would refuse files whose faults belong to the decoding. The present checks notice neither mistake.

I therefore want two facts from a header-first read: whether the open succeeded, and the final reason. A small `Reading` struct holds both. `ReadHeaderFirst` fills it by opening with `headerOnly` set and decoding only when the open passed. The `||` in its condition keeps `Decode` from running on a file that was refused at the open.

`ReadBothWays` writes the bytes to a scratch file, reads that file header first, decodes the same bytes with `DecodePhoto`, and expects equal reasons. `Refusal` then becomes a one-line call to it. The alternative is a separate test that repeats a few of the crafted files, but such a list would drift from the existing cases. With the comparison inside the helper, every case that asks for a refusal is compared, including those that expect the file to open.

The two tests of entropy-coded data each declare the same `Case` struct and the same loop, with a null reason meaning that the decoder refuses the file for something else. Both loops need the new expectation that the header-only open succeeds, because all their faults come after a sound header. I move the struct and the loop to `DataCase` and `ExpectDataRefused`, so the expectation is stated once. The assertions on the reason stay as they are: not empty, equal to the given reason, or different from both `kTooLong` and `kZeroRun`.

Take the case of 2 MiB of 0x55 for a 160 x 120 frame. Today `Refusal` returns `kTooLong` from `DecodePhoto`, and that is all the test learns. With the new helper, `opened` must be true, the header-first refusal must be `kTooLong`, and the refusal from memory must equal it. For 60 KiB of zeros the reason is not named, but it still has to be the same string both ways, which is more than the two inequalities say now.

The marker-limit test shows the other side. With `beforeScan` at 0 or 1, the comments sit before the first scan's header, so 1001 markers must already fail the header-only open. With `beforeScan` at 2, they sit before the second scan of a progressive file, so the open must pass and the decoding must give the same `over` text. The expected value of `opened` is therefore `beforeScan == 2`, and it holds for both the 1001 total and the 60000 comments.

The run of fill bytes lies right after the start-of-image marker, so one byte past `kMaxJpegFillBytes` belongs to the header and `opened` must be false. The progressive scripts are the opposite: whether a coefficient was fully refined is known only after the scans are decoded. Each of those files must open by its header, including the two that end with `kTruncated`.

The sparse files need care because the test measures memory in a child process. I add a `headerFirst` argument to `ReadInChild` and run each file once each way, with a fresh child and a fresh `peak` each time. The limit of 100 megabytes applies to both. This matters because a header-only open followed by an unbounded walk in `Decode` could map in the 3 GiB hole even if the whole read does not. I keep these files out of `ReadBothWays`, since building one in memory would defeat their purpose.

Some faults around the first scan have no case yet, and they decide where the header-only open stops. A file that ends before its first scan must fail the open with `kJpegCutShort`. The same bytes closed by an end marker must fail it with `kJpegNoImage`. A progressive file without its final end marker has a sound header, so it must open and then be refused by `Decode`, again with `kJpegCutShort`.

The limit on scans is also a question for the decoding, because counting scans needs a walk past the first one. I build the file by repeating the bytes of a one-scan progressive picture between its header and an end marker. At `kMaxJpegScans + 1` scans the open passes and the reason is the one `CheckJpegScanCount` gives for that count. At exactly `kMaxJpegScans` I require only that the reason differs from it. Repeating the same DC scan is not a sensible progression, so the library may well complain about it for its own reasons.

I take the reasons in the new cases from the declared constants and from `CheckJpegScanCount`, rather than writing their texts out again. These cases are about where a fault is found and which rule it falls under. The scan-count text in particular is produced by a function, so a copy here would be a guess at its wording.

The cost is one scratch folder and one extra decode per case, on files of a couple of megabytes at most. `PhotoFile` is local to `ReadHeaderFirst`, so its mapping is gone before the scratch folder is removed. If the scratch file could not be written, the open would fail and the comparison with `DecodePhoto` or the check on `opened` would report it, so a broken setup cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The merge program's JPEG reading is bounded by the file's markers before any decoder runs:
 // markers before the first scan, entropy-coded data no longer than its frame could need and
-// without long runs of zeros; and progressive files that never send some coefficients.
+// without long runs of zeros; and progressive files that never send some coefficients. A file
+// opened by its header alone and decoded from there is refused for the same reasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,66 @@
 constexpr const char *kTooLong = "is damaged (its image data is far longer than its picture needs)";
 constexpr const char *kTruncated = "is truncated (its image data ends early)";
 
-std::string Refusal(const Bytes &jpeg) {
+// What came of reading a file header first: opened by its header alone, then decoded.
+struct Reading {
+    bool opened = false;  // the header passed
+    std::string refusal;  // empty when the file was read
+};
+
+Reading ReadHeaderFirst(const std::string &path) {
+    tonefold::PhotoFile file;
     tonefold::YuyvImage image;
     std::string reason;
-    return tonefold::DecodePhoto(jpeg.data(), jpeg.size(), &image, &reason) ? "" : reason;
-}
-
-// Reads the file in a child process: the reason it was refused for (empty when it was read)
-// and the child's peak resident memory in megabytes.
-std::string ReadInChild(const std::string &path, double *peakMegabytes) {
+    Reading reading;
+    reading.opened = file.Open(path, &reason, true);
+    if (!reading.opened || !file.Decode(&image, &reason)) reading.refusal = reason;
+    return reading;
+}
+
+// Reads the file header first and, from memory, in one go: the reason must be the same.
+Reading ReadBothWays(const Bytes &jpeg) {
+    const photo_support::ScratchDir dir;
+    const std::string path = dir.File("photo.jpg");
+    photo_support::WriteFile(path, jpeg);
+    Reading reading = ReadHeaderFirst(path);
+    tonefold::YuyvImage image;
+    std::string reason;
+    const bool read = tonefold::DecodePhoto(jpeg.data(), jpeg.size(), &image, &reason);
+    EXPECT_EQ(reading.refusal, read ? "" : reason);
+    return reading;
+}
+
+std::string Refusal(const Bytes &jpeg) { return ReadBothWays(jpeg).refusal; }
+
+// A file of a sound header whose entropy-coded data is at fault.
+struct DataCase {
+    const char *name;
+    Bytes file;
+    const char *reason;  // null: refused by the decoder for another reason
+};
+
+// Each file opens by its header alone and is refused once its scans are looked at.
+void ExpectDataRefused(const std::vector<DataCase> &cases) {
+    for (const DataCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = ReadBothWays(c.file);
+        EXPECT_TRUE(reading.opened);
+        EXPECT_FALSE(reading.refusal.empty());
+        if (c.reason) {
+            EXPECT_EQ(reading.refusal, c.reason);
+        } else {
+            EXPECT_NE(reading.refusal, kTooLong);
+            EXPECT_NE(reading.refusal, kZeroRun);
+        }
+    }
+}
+
+// Reads the file in a child process, in one go or header first: the reason it was refused for
+// (empty when it was read) and the child's peak resident memory in megabytes.
+std::string ReadInChild(const std::string &path, bool headerFirst, double *peakMegabytes) {
     return crafted::InChild(
-        [&path] {
+        [&path, headerFirst] {
+            if (headerFirst) return ReadHeaderFirst(path).refusal;
             tonefold::YuyvImage image;
             std::string reason;
             return tonefold::ReadPhotoFile(path, &image, &reason) ? std::string() : reason;
@@ -60,9 +110,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.File("sparse.jpg");
         ASSERT_TRUE(crafted::WriteSparseFile(path, c.head, off_t{3} << 30, c.tail));
-        double peak = 0;
-        EXPECT_EQ(ReadInChild(path, &peak), c.reason);
-        EXPECT_LT(peak, 100.0) << "mapped in the hole";
+        for (const bool headerFirst : {false, true}) {
+            SCOPED_TRACE(headerFirst ? "header first" : "in one go");
+            double peak = 0;
+            EXPECT_EQ(ReadInChild(path, headerFirst, &peak), c.reason);
+            EXPECT_LT(peak, 100.0) << "mapped in the hole";
+        }
         unlink(path.c_str());
     }
 }
@@ -82,28 +135,13 @@
     EXPECT_EQ(flatScan.dataFault, tonefold::JpegDataFault::kNone);
     std::string reason;
     EXPECT_TRUE(tonefold::CheckPhotoHeader(flat.data(), flat.size(), &reason)) << reason;
-    struct Case {
-        const char *name;
-        Bytes file;
-        const char *reason;  // null: refused by the decoder for another reason
-    };
-    const Case cases[] = {
+    const std::vector<DataCase> cases = {
         {"2 MiB of data for 160 x 120", filled(size_t{2} << 20, 0x55), kTooLong},
         {"1000 KiB of data for 160 x 120", filled(size_t{1000} << 10, 0x55), nullptr},
         {"80 KiB of zeros", filled(size_t{80} << 10, 0x00), kZeroRun},
         {"60 KiB of zeros", filled(size_t{60} << 10, 0x00), nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string refusal = Refusal(c.file);
-        EXPECT_FALSE(refusal.empty());
-        if (c.reason) {
-            EXPECT_EQ(refusal, c.reason);
-        } else {
-            EXPECT_NE(refusal, kTooLong);
-            EXPECT_NE(refusal, kZeroRun);
-        }
-    }
+    ExpectDataRefused(cases);
 }
 
 // Each bound holds just past it, and just short of it the walk goes on: data 100 bytes past the
@@ -123,12 +161,7 @@
     ASSERT_LT(largeBounds.maxZeroRun, 100'000u);
     const Bytes ending = data(header, 100, 0x55, {});
     const Bytes last = {0x55};  // the file's last byte, after the run
-    struct Case {
-        const char *name;
-        Bytes file;
-        const char *reason;  // null: refused for another reason, by the decoder
-    };
-    const Case cases[] = {
+    const std::vector<DataCase> cases = {
         {"1 MiB + 100 bytes of data", data(header, (size_t{1} << 20) + 100, 0x55, end), kTooLong},
         {"1 MiB - 100 bytes of data", data(header, (size_t{1} << 20) - 100, 0x55, end), nullptr},
         {"64 KiB of zeros ending the file", data(ending, size_t{64} << 10, 0x00, last),
@@ -141,17 +174,7 @@
         {"1024 x 768, zeros to its bound", data(large, largeBounds.maxZeroRun, 0x00, end),
          nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string refusal = Refusal(c.file);
-        EXPECT_FALSE(refusal.empty());
-        if (c.reason) {
-            EXPECT_EQ(refusal, c.reason);
-        } else {
-            EXPECT_NE(refusal, kTooLong);
-            EXPECT_NE(refusal, kZeroRun);
-        }
-    }
+    ExpectDataRefused(cases);
 }
 
 // Comments before the first scan, or between the scans of a progressive file, count with the
@@ -169,8 +192,11 @@
         const int own = tonefold::ScanJpegMarkers(jpeg.data(), jpeg.size()).markers;
         ASSERT_GT(own, 2);
         EXPECT_EQ(Refusal(crafted::WithComments(jpeg, 1000 - own, beforeScan)), "");
-        EXPECT_EQ(Refusal(crafted::WithComments(jpeg, 1001 - own, beforeScan)), over);
-        EXPECT_EQ(Refusal(crafted::WithComments(jpeg, 60000, beforeScan)), over);
+        for (const int count : {1001 - own, 60000}) {
+            const Reading reading = ReadBothWays(crafted::WithComments(jpeg, count, beforeScan));
+            EXPECT_EQ(reading.refusal, over);
+            EXPECT_EQ(reading.opened, beforeScan == 2);  // the header holds those before scan 1
+        }
     }
 }
 
@@ -179,8 +205,9 @@
 TEST(JpegBounds, FillBytesBeforeAMarkerAreLimited) {
     const Bytes jpeg = crafted::GreyJpeg(64, 48);
     EXPECT_EQ(Refusal(crafted::WithFillBytes(jpeg, tonefold::kMaxJpegFillBytes)), "");
-    EXPECT_EQ(Refusal(crafted::WithFillBytes(jpeg, tonefold::kMaxJpegFillBytes + 1)),
-              tonefold::JpegDataRefusal(tonefold::JpegDataFault::kFillRun));
+    const Reading past = ReadBothWays(crafted::WithFillBytes(jpeg, tonefold::kMaxJpegFillBytes + 1));
+    EXPECT_EQ(past.refusal, tonefold::JpegDataRefusal(tonefold::JpegDataFault::kFillRun));
+    EXPECT_FALSE(past.opened);
 }
 
 // An AC coefficient that no scan sends is zero, as the JPEG library decodes it without a
@@ -205,8 +232,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Refusal(crafted::GreyJpeg(96, 64, c.script)), c.reason);
-    }
+        const Reading reading = ReadBothWays(crafted::GreyJpeg(96, 64, c.script));
+        EXPECT_TRUE(reading.opened);
+        EXPECT_EQ(reading.refusal, c.reason);
+    }
+}
+
+// Opening by the header alone refuses what lies before the first scan's data, and leaves what
+// only the scans show (their number, a missing end marker) to the decoding.
+TEST(JpegBounds, AHeaderOnlyOpenLeavesTheFaultsOfTheScansToTheDecoding) {
+    const Bytes jpeg = crafted::GreyJpeg(64, 48, {crafted::GreyScan(0, 0, 0, 0)});
+    const Bytes head = crafted::BeforeFirstScan(jpeg);
+    const Bytes end = {0xFF, 0xD9};
+    const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(head.size()), jpeg.end() - 2);
+    const auto withScans = [&](int count) {
+        Bytes file = head;
+        for (int i = 0; i < count; ++i) file.insert(file.end(), scan.begin(), scan.end());
+        return crafted::Joined(file, end);
+    };
+    const std::string tooMany = tonefold::CheckJpegScanCount(tonefold::kMaxJpegScans + 1, true);
+    struct Case {
+        const char *name;
+        Bytes file;
+        bool opened;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"ends before its first scan", head, false, tonefold::kJpegCutShort},
+        {"closed before its first scan", crafted::Joined(head, end), false,
+         tonefold::kJpegNoImage},
+        {"without its end marker", photo_support::Prefix(jpeg, jpeg.size() - 2), true,
+         tonefold::kJpegCutShort},
+        {"a scan too many", withScans(tonefold::kMaxJpegScans + 1), true, tooMany},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = ReadBothWays(c.file);
+        EXPECT_EQ(reading.opened, c.opened);
+        EXPECT_EQ(reading.refusal, c.reason);
+    }
+    EXPECT_NE(Refusal(withScans(tonefold::kMaxJpegScans)), tooMany);
 }
 
 }  // namespace
